The hand-flown mode tests keep flying after their preparation has already failed. When the boot, a parameter setting, the arming, a settling run or the call handed to the main loop fails fatally, only the helper returns. The test then goes on with a vehicle that is not in the state it assumes, so the first real failure is buried under misleading ones. Each flight should end at the first preparation step that fails fatally, before it measures anything, with that failure recorded. Flights whose preparation succeeds must behave and be judged exactly as they are today.

The flights in this test all begin the same way. They call `f.start(true)` or `f.boot()`, some of them set a parameter, they call `f.arm()`, and they let the board run for a while before the first reading. All of these calls are plain statements. Only the calls that return a bool, such as `take_off_to` and `switch_to`, are wrapped in `ASSERT_TRUE`.

The cause of the problem is how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function that contains it. `Flight::start`, `Flight::boot` and `Flight::arm` return void and rely on such assertions, directly or through the board, and so do `set_params`, `run` and `in_loop` on the board. When one of them fails, control comes back to the flight's lambda, which carries on as if the step had worked.

Take the Stabilize flight with pre-arm checks that never pass. `f.arm()` records its failure and returns before the yaw stick is held. The present lines then run the board for 3 seconds and expect `Spool::GROUND_IDLE` from motors that were never armed, so a second failure about the spool state probably follows. The flight then raises the throttle of a disarmed vehicle before a bool check finally stops it. With the new lines the lambda returns at the `f.arm()` line, so the 3 second run and the spool check never happen, and the report ends with the arming failure.

The parameter settings are worse, because nothing afterwards depends visibly on them. In the Acro flight `ACRO_TRAINER` decides which row is being tested. If setting it to 0 is not answered, the present lines still arm, climb to 30 m and switch to Acro with whatever trainer value the vehicle already has. The checks for a lean that stays then judge the wrong trainer. The AltHold flight has the same weakness with `MOT_THST_HOVER` at 0.35: if that value does not arrive, the flight no longer learns from the wrong start it is meant to have.

The refusal test has the most awkward case. Its early-arming branch calls `in_loop` up to 100 times and looks only at `armed` to decide whether to go on. If the main thread does not take the call, `armed` stays false and the loop tries again, so one stuck board can produce a long series of identical failures before `ASSERT_TRUE(armed)` ends it. There is a lifetime concern too. A call that timed out stays pending in the hook and still refers to locals of the `in_loop` that has returned, so running the board again could execute it with dangling references. Leaving the flight at once avoids that further run.

I use `ASSERT_NO_FATAL_FAILURE` around each preparation step. It is part of googletest, which these tests already use, and it does what is missing here: it runs the statement, notices a new fatal failure inside it, and returns from the enclosing function. The flights are void lambdas, so the macro's plain return is valid in them. The original failure with its own message is still recorded first, and the macro then reports the statement that led to it.

One alternative is to make `start` and `arm` return bool, as `take_off_to` does. That would change a support header which other tests include, and it would discard the precise messages those helpers give now. Another is to test `HasFatalFailure()` after each call and return by hand. That takes several lines per step, and it asks whether the test has failed at all instead of whether this statement has failed. Turning on exceptions for assertion failures would affect the whole test program. The macro keeps the change local.

I draw the boundary at the first measurement of each flight. That includes the settling runs: the 3 seconds at ground idle, the pauses after take-off and after the mode switch, and the 2 seconds before AltHold takes `held` as its reference. If one of those runs stops early, the next step starts from a moment the test did not intend, and a wrong baseline is as misleading as a missed arming. The bool checks between these steps already stop the flight, so they stay as they are.

In the early-arming branch I move the body of the call into a local lambda, `arm_and_ask`, before the loop. The macro would accept the inline lambda, because its commas all stand inside parentheses, but a multi-line statement inside a macro argument is hard to read, and every line in it would be attributed to one location. The body stays the same: it arms with `false` for the checks, reads `ekf_alt_ok()` in the same pass, and asks for `ALT_HOLD` only when armed. The reference captures are safe, since `armed` and `alt_ok` outlive the loop.

An attempt in which arming is merely refused must not be confused with a failure. In that case `in_loop` completes normally, `armed` is false, and no assertion has fired. The macro sees nothing, the board runs 100 ms, and the next attempt follows as it does today. The limit of 100 attempts and the later checks on `armed` and `alt_ok` are unchanged, so the row still proves that the vehicle was armed before the estimator had a height.

The macro only notices fatal failures raised on the thread that runs the statement. That suits this use: `arm_and_ask` contains no assertions itself, and the one that matters belongs to `in_loop`, which waits on the test's side. Non-fatal `EXPECT_` failures inside a helper still do not end a flight, which is the usual meaning of `EXPECT_`. In the tests that loop over rows, the return leaves only the lambda of the current row, so the remaining rows still fly.

For a healthy vehicle nothing differs: the same calls run in the same order with the same arguments and durations, and no tolerance moves. The existing flights therefore pin down the passing side. The failing side is best confirmed by hand, for instance by temporarily misspelling `ACRO_TRAINER` and checking that the report stops at the parameter step without any roll or lean failures after it. I would not keep such a case in the suite, because a test that is meant to fail inside a fresh process needs machinery out of proportion to this fix.

@@ -41,11 +41,14 @@
     store_params(dir.path());
     EXPECT_TRUE(in_fresh_process([&] {
         Flight f(dir.path());
-        f.start(true);
-        f.arm();
+        // A fatal failure inside a helper of the flight or its board returns from that helper
+        // alone. Here and in the flights below, the steps before the first measurement are
+        // checked for one, so that a vehicle that is not ready is not flown.
+        ASSERT_NO_FATAL_FAILURE(f.start(true));
+        ASSERT_NO_FATAL_FAILURE(f.arm());
         // Armed at zero throttle, past the arming delay: ground idle, no throttle, the yaw
         // target on the vehicle.
-        f.board.run(3 * SECOND);
+        ASSERT_NO_FATAL_FAILURE(f.board.run(3 * SECOND));
         EXPECT_EQ(raviri.motors->get_spool_state(), Spool::GROUND_IDLE);
         EXPECT_FLOAT_EQ(raviri.attitude_control->get_throttle_in(), 0.0f);
         EXPECT_TRUE(raviri.ap.land_complete);
@@ -110,13 +113,14 @@
         store_params(dir.path());
         EXPECT_TRUE(in_fresh_process([&] {
             Flight f(dir.path());
-            f.start(true);
-            f.board.set_params({{"ACRO_TRAINER", float(row.trainer)}});
-            f.arm();
+            ASSERT_NO_FATAL_FAILURE(f.start(true));
+            // Without its trainer set the flight would judge another row's behaviour.
+            ASSERT_NO_FATAL_FAILURE(f.board.set_params({{"ACRO_TRAINER", float(row.trainer)}}));
+            ASSERT_NO_FATAL_FAILURE(f.arm());
             ASSERT_TRUE(f.take_off_to(30.0));
-            f.board.run(SECOND);
+            ASSERT_NO_FATAL_FAILURE(f.board.run(SECOND));
             ASSERT_TRUE(f.switch_to(ACRO_POS, Mode::Number::ACRO));
-            f.board.run(500 * MS);
+            ASSERT_NO_FATAL_FAILURE(f.board.run(500 * MS));
 
             if (!row.limits) {
                 // A whole roll at full stick, at 360 deg/s through its middle.
@@ -184,12 +188,13 @@
         VehicleBoardOptions options;
         options.card = true;
         Flight f(dir.path(), options);
-        f.start(true);
-        f.board.set_params({{"MOT_THST_HOVER", 0.35f}});
-        f.arm();
+        ASSERT_NO_FATAL_FAILURE(f.start(true));
+        // The wrong start the learning has to correct.
+        ASSERT_NO_FATAL_FAILURE(f.board.set_params({{"MOT_THST_HOVER", 0.35f}}));
+        ASSERT_NO_FATAL_FAILURE(f.arm());
         ASSERT_TRUE(f.take_off_to(10.0));
         ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
-        f.board.run(2 * SECOND);
+        ASSERT_NO_FATAL_FAILURE(f.board.run(2 * SECOND));
         const double held = f.height_m();
         // Learning waits for the climb the controller asks for to have died away.
         f.board.run(30 * SECOND);
@@ -259,12 +264,12 @@
     store_params(dir.path());
     EXPECT_TRUE(in_fresh_process([&] {
         Flight f(dir.path());
-        f.start(true);
-        f.arm();
+        ASSERT_NO_FATAL_FAILURE(f.start(true));
+        ASSERT_NO_FATAL_FAILURE(f.arm());
         ASSERT_TRUE(f.take_off_to(15.0));
-        f.board.run(SECOND);
+        ASSERT_NO_FATAL_FAILURE(f.board.run(SECOND));
         ASSERT_TRUE(f.switch_to(DRIFT_POS, Mode::Number::DRIFT));
-        f.board.run(SECOND);
+        ASSERT_NO_FATAL_FAILURE(f.board.run(SECOND));
         f.sticks(0.5, 0, 0.5, 0);
         f.board.run(2 * SECOND);
         EXPECT_GT(f.rates_dps().yaw_dps, 40.0);
@@ -313,7 +318,7 @@
         EXPECT_TRUE(in_fresh_process([&] {
             Flight f(dir.path());
             f.board.world.faults().gps_lost = row.gps_lost;
-            f.boot();
+            ASSERT_NO_FATAL_FAILURE(f.boot());
             if (row.wait_for_height) {
                 ASSERT_TRUE(f.board.run_until([&] { return raviri.ekf_alt_ok(); }, 30 * SECOND));
             } else {
@@ -321,9 +326,9 @@
             }
             ASSERT_TRUE(f.switch_to(row.first, row.first_mode));
             if (row.wait_for_height) {
-                f.arm();
+                ASSERT_NO_FATAL_FAILURE(f.arm());
                 f.sticks(0, 0, row.throttle, 0);
-                f.board.run(500 * MS);
+                ASSERT_NO_FATAL_FAILURE(f.board.run(500 * MS));
                 f.tx().set_channel(5, MODE_SWITCH_US[row.then]);
             } else {
                 // Too early for the pre-arm checks: armed without them as soon as the
@@ -331,15 +336,18 @@
                 // height follows within a second) the switch's mode asked for.
                 bool armed = false;
                 bool alt_ok = true;
+                const auto arm_and_ask = [&] {
+                    armed = raviri.arming.arm(NV_Arming::Method::MAVLINK, false);
+                    alt_ok = raviri.ekf_alt_ok();
+                    if (armed) {
+                        raviri.set_mode(Mode::Number::ALT_HOLD, ModeReason::RC_SWITCH);
+                    }
+                };
                 for (int attempt = 0; attempt < 100 && !armed; attempt++) {
-                    f.board.in_loop([&] {
-                        armed = raviri.arming.arm(NV_Arming::Method::MAVLINK, false);
-                        alt_ok = raviri.ekf_alt_ok();
-                        if (armed) {
-                            raviri.set_mode(Mode::Number::ALT_HOLD, ModeReason::RC_SWITCH);
-                        }
-                    });
-                    f.board.run(100 * MS);
+                    // A refused arming is tried again; a call the main thread did not take
+                    // ends the flight, as it is still pending there.
+                    ASSERT_NO_FATAL_FAILURE(f.board.in_loop(arm_and_ask));
+                    ASSERT_NO_FATAL_FAILURE(f.board.run(100 * MS));
                 }
                 ASSERT_TRUE(armed) << all_heard(f.board.gcs);
                 ASSERT_FALSE(alt_ok);
